When a user enters a pair of locations the wrong way round, the form offers no way to exchange them. Both names and all eight position values have to be typed again, and a slip in a sign or a minute gives a wrong distance. While adding or changing a record, Ctrl-PgDn should exchange From and To, including a value still being typed, and show the result at once. The user should stay in the same field, unless the From name is now blank: then the form should ask for it. Deleting a record must work as before.

The form edits the DIST record buffer in place, and each location consists of a name and four numbers: degrees and minutes of latitude, and degrees and minutes of longitude. The loop in UPD_DIST alerts two keys, Ctrl-Enter and Ctrl-Esc, and every other key goes to the field being worked or to act_on_field(). Neither alerted key exchanges the two ends of the pair. A user who notices late that From and To are reversed has to retype ten fields, although every value needed is already on the screen.

I want one keystroke for this, and Ctrl-PgDn suits it. It already has a code in keys.h, it is not a character that could belong to a name, and an entry field has no use for it: the screen services beep at keys that a picture does not admit. An alerted key ends any field at once, so the exchange works from every name, number and pause that the user can be in. I give the key its own constant, kSwapKey, because the loop needs it once to alert it and once to recognise it.

The alternative is to treat it as an ordinary key inside act_on_field(). That would not work for the entry fields, because they keep a key they do not admit and never return it to the loop. Alerting is the mechanism the loop already uses for keys that act on the whole form, so the new key belongs beside the other two. It gets its own branch before act_on_field(), which therefore never has to interpret it while a record is added or changed.

The value being typed needs care. An alerted key ends the field, but I should not assume that the unfinished text has reached the record buffer. update_fields() copies the text on the screen into the variables of all fields, so I call it before exchanging anything. If the user has typed 52 as the From latitude minutes and presses Ctrl-PgDn without Enter, the 52 must end up in the To latitude minutes, not be lost.

The exchange itself goes through the FieldVar objects that the form already has for its entry fields. A name is read and written as text and a position value as a number, so two small helpers are enough, one for each form. Degrees and minutes have to move together, because the direction is carried by the degrees and the minutes follow it. Moving only the degrees would put a location in a different place. I do not copy bytes in the record, since that would tie the form to the record layout.

The From name is a required field, and this is the case that a plain exchange would get wrong. Suppose From is "Paris", To is still blank, and the user presses Ctrl-PgDn in the To name. The From name is then blank, and if the form simply went on from the To name, nothing would bring the user back to the From name and the record could be written without it. So when name1 is blank after the exchange, I select field 2, which I name kFromName, and the required check applies there again. Otherwise the field just taken is selected again, so the user keeps their place.

Refusing the exchange while the To name is blank would also protect the record, but it would be less useful. Someone who typed the destination first can now move it to the To side with one key and then type the starting point. Pressing the key again from the blank From name brings "Paris" back, because the blank name simply changes sides again.

Deleting is different. The record is only being confirmed there, and changing its contents just before it is removed makes no sense. With ACTION at 3 the key is therefore not alerted and the new branch is not taken, so it reaches the delete prompt exactly as it does today. Both places ask can_swap(), which keeps the two conditions from drifting apart.

For a concrete case, take From "Paris" at 48, 52, 2, 21 and To "Sydney" at -33, 52, 151, 12. Today Ctrl-PgDn in an entry field leaves all ten values where they are. With the change, From becomes "Sydney" at -33, 52, 151, 12 and To becomes "Paris" at 48, 52, 2, 21. After the exchange the loop continues at its top, where recalculate() runs unless a pass is under way. The last key is then Ctrl-PgDn and not 0, so this should not count as a pass, and the new values and angles are displayed. The distance should stay the same, since the formula treats both ends alike.

Tests should pin down the Paris and Sydney exchange in the buffer and on the screen, an exchange with a half-typed minute value, and two exchanges in a row restoring the pair. They should also check that a blank To name leads to the From name and that Enter there is not accepted while it is blank. A last case should press the key at the delete prompt and find the record buffer unchanged. I leave the form's fixed text alone, so the layout on the screen does not move; the key is described in the comment at the head of the file.

@@ -4,6 +4,8 @@
 // and To names and positions, the form recomputes the air distance before
 // each field it takes and shows it in miles and kilometres, and once the user
 // has gone through the form it adds, changes or deletes the record by ACTION.
+// While a record is added or changed, Ctrl-PgDn exchanges its From and To
+// locations, so that a pair entered the wrong way round need not be retyped.
 // The file is divided into the form's static screen description, its
 // working values, and the cycle of UPD_DIST.
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr int kHidden = 0x44;       // red on red: the held angles
 constexpr int kEditing = 0x70;      // black on light grey
 constexpr int kEditingLast = 0x74;  // red on light grey (the To longitude minutes)
+
+// --- keys ------------------------------------------------------------------
+constexpr int kSwapKey = keys::kCtrlPgDn;  // exchanges From and To
 
 // --- working values held in the form's numeric fields -----------------------
 distance::Held held;
@@ -101,7 +106,8 @@
 
 // Field numbers, in the order of the description below.
 enum FormField {
-  kStartField = 1, kCalculate = 12, kWrite = 13, kDeletePrompt = 14,
+  kStartField = 1, kFromName = 2, kCalculate = 12, kWrite = 13,
+  kDeletePrompt = 14,
 };
 
 constexpr Element kElements[] = {
@@ -210,6 +216,41 @@
   screen::update_fields();
   screen::select_field(screen::current_field());
   screen::select_all_fields();
+}
+
+// The locations may be exchanged while the record is added or changed; a
+// record about to be deleted stays as it is.
+bool can_swap() { return ACTION != 3; }
+
+// Exchange the values of a From field and of its To counterpart.
+void swap_text(app::FieldVar& from, app::FieldVar& to) {
+  const std::string kept = from.text();
+  from.set_text(to.text());
+  to.set_text(kept);
+}
+
+void swap_number(app::FieldVar& from, app::FieldVar& to) {
+  const double kept = from.number();
+  from.set_number(to.number());
+  to.set_number(kept);
+}
+
+bool is_blank(const app::FieldVar& name) {
+  return name.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Ctrl-PgDn: every field as it stands on the screen, then From and To
+// exchanged. The field just taken is worked again, unless the From name is
+// now blank: it is required, so the form goes back to ask for it.
+void swap_locations() {
+  screen::update_fields();
+  swap_text(name1, name2);
+  swap_number(lat1, lat2);
+  swap_number(lm1, lm2);
+  swap_number(lon1, lon2);
+  swap_number(lnm1, lnm2);
+  screen::select_field(is_blank(name1) ? static_cast<int>(kFromName)
+                                       : screen::current_field());
 }
 
 bool is_enter(int key) {
@@ -258,6 +299,7 @@
     screen::clear_alerts();
     screen::alert_keys(keys::kCtrlEnter);
     screen::alert_keys(keys::kCtrlEsc);
+    if (can_swap()) screen::alert_keys(kSwapKey);
     screen::accept_field();
     if (screen::last_key() == keys::kCtrlEsc) return;
     message_by_action();
@@ -266,6 +308,10 @@
       start_pass();
       continue;
     }
+    if (screen::last_key() == kSwapKey && can_swap()) {
+      swap_locations();
+      continue;
+    }
     if (!act_on_field()) return;
   }
 }
